When a date or time text is refused, it is hard to find out why. "Bitte füllen Sie alle Felder aus." appears for a text that is too short as well as for a blank or a stray character in a digit place, and the messages for an inadmissible month, day or time do not repeat the offending value. Please make the cause of a refusal available as diagnostic output: which part of the text failed, what was found there and, for range failures, what was allowed. It should be silent by default, and the messages and accepted texts must stay as they are.

The parsing and the checks know exactly why they refuse a text, but they throw that knowledge away. `group` returns -1 both when the text is shorter than `first + count` and when a character in the group is not an ASCII digit. `ParseDateText` and `ParseTimeText` fold three such results into one `false`, and the checks turn that into `FillAllMessage`. By then the failing group, the position and the character are gone.

The range checks lose less, but still something. The month message says only that the month is inadmissible, and the time message covers hour, minute and second with a single condition. Whoever has to explain a refusal must get hold of the entered text and count positions by hand.

Take the date "1.2.2023", which someone can easily type on the command line. Today `CheckDateText` answers "Bitte füllen Sie alle Felder aus.", although nothing looks empty to the user. In fact the day group finds '.' at index 1, the month group finds '.' at index 3, and the year group needs 10 characters while the text has 8. With the new lines the message is the same, but the log holds one line for each of these three findings.

I leave the user messages alone. They are what the window and the command line show, and more detail such as an index into the text would not help most users. A log addressed to the person investigating is the better place, and Qt already provides one with categories, so I need nothing beyond the `QLoggingCategory` header. The file already depends on Qt for `QString`.

The level matters because `CheckDateText` and `CheckTimeText` are also called by the command line code, where unexpected output on the error stream could disturb scripts. A refused entry is also no fault of the program, so a warning would be wrong. I therefore log at debug level in a separate category that starts at `QtInfoMsg`. This keeps the debug lines off until a logging rule enables them. The streaming expressions are not evaluated while the category is off, so the ordinary path costs almost nothing.

The finding has to be logged inside `group`, because that is where the index and the character are known. It lacks only the meaning of the group, so it gets a `name` parameter and the two parse functions pass "day", "month", "hour" and so on. The alternative would be distinct negative return values for each cause, but then both parse functions would have to decode them and would still not know the position. The function is local to this file, so its signature can change freely.

For the range failures I want the value, the permitted range and the full text together. Writing a log statement before each return would repeat the same wording many times, so a small helper, `refuse`, logs these and returns the message it was given. Each return in `CheckDateText` after parsing then states its limits next to its condition. The upper limit for the year is 9999, because four digit places cannot hold more. The lower limit of 1601 is the one the condition already uses.

The date "29.02.2023" shows the value of this. It passes the limit of 31 and is refused with "Dieser Monat hat nur 28 Tage." That sentence stays, and the log adds that day 29 is outside 1 to 28 for that text. For "15.13.2023" the user still reads "Unzulässige Monatsangabe.", while the log names month 13 and the range 1 to 12.

The time check needs a slightly different shape. Its one condition joins hour, minute and second, so it cannot say which of them failed. I split it into three conditions that share the same message text, tested in the same order. The set of refused times does not change: "24:00:00" is still refused because of its hour and "23:59:60" because of its second. If several fields are out of range, as in "25:99:00", only the hour is logged. That matches the date check, which also stops at its first range failure.

A few smaller cases are worth noting. An entirely blank date mask produces three debug lines, one per group, since the parse function evaluates all three groups before deciding. Each line names only the first bad place in its group, which is enough to find the problem. The window calls the parse functions directly on the displayed text, so a blank there is logged as well once the category is enabled. Streaming a `QString` or a `QChar` into the debug output quotes it, which makes a space in a digit place recognisable.

Tests should first pin down what must not move: the exact messages for "1.2.2023", "15.13.2023", "29.02.2023", "24:00:00" and "23:59:60", and an empty result for a valid date and time. A further test could enable the category and expect the debug line for "29.02.2023" with its value and range. With default rules, the same call should log nothing.

@@ -8,23 +8,45 @@
 
 #include "filetime/DateTime.h"
 
+#include <QLoggingCategory>
+
 namespace Kronel {
 
 namespace {
 
-// The integer of a group of digit places, or -1 when one of them is not filled.
-int group(const QString& text, int first, int count)
+// Why a text is refused, in more detail than the message for the user. Debug output is off by
+// default; the logging rule "kronel.dateentry.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDateEntry, "kronel.dateentry", QtInfoMsg)
+
+// Logs the value that lies outside its range and returns the message for the user unchanged.
+QString refuse(const QString& text, const char* name, int value, int low, int high,
+               const QString& message)
+{
+    qCDebug(lcDateEntry) << "Refused" << text << "because" << name << value << "is outside" << low
+                         << "to" << high;
+    return message;
+}
+
+// The integer of a group of digit places, or -1 when one of them is not filled. The log calls the
+// group by `name`.
+int group(const QString& text, const char* name, int first, int count)
 {
     // Only a minimum length is asked for; text after the group is ignored.
-    if (text.size() < first + count)
+    if (text.size() < first + count) {
+        qCDebug(lcDateEntry) << name << "group needs" << first + count
+                             << "characters but the text has" << text.size() << "in" << text;
         return -1;
+    }
     int value = 0;
     for (int i = first; i < first + count; ++i) {
         const QChar c = text.at(i);
         // Accepts ASCII digits only, so a blank '_' or space fails the whole group. With at most
         // four places the value ends at 9999.
-        if (c < u'0' || c > u'9')
+        if (c < u'0' || c > u'9') {
+            qCDebug(lcDateEntry) << name << "group has" << c << "instead of a digit at index" << i
+                                 << "of" << text;
             return -1;
+        }
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
@@ -36,9 +58,9 @@
 
 bool ParseDateText(const QString& text, DateFields& out)
 {
-    const int day = group(text, 0, 2);
-    const int month = group(text, 3, 2);
-    const int year = group(text, 6, 4);
+    const int day = group(text, "day", 0, 2);
+    const int month = group(text, "month", 3, 2);
+    const int year = group(text, "year", 6, 4);
     if (day < 0 || month < 0 || year < 0)
         return false;
     // Reached only when all three groups are filled; on failure `out` keeps its old values.
@@ -48,9 +70,9 @@
 
 bool ParseTimeText(const QString& text, TimeFields& out)
 {
-    const int hour = group(text, 0, 2);
-    const int minute = group(text, 3, 2);
-    const int second = group(text, 6, 2);
+    const int hour = group(text, "hour", 0, 2);
+    const int minute = group(text, "minute", 3, 2);
+    const int second = group(text, "second", 6, 2);
     if (hour < 0 || minute < 0 || second < 0)
         return false;
     out = {hour, minute, second};
@@ -63,16 +85,18 @@
     if (!ParseDateText(text, d))
         return FillAllMessage;
     if (d.year < 1601)
-        return QStringLiteral("Ein Datum vor dem 01.01.1601 kann nicht verarbeitet werden.");
+        return refuse(text, "year", d.year, 1601, 9999,
+                      QStringLiteral("Ein Datum vor dem 01.01.1601 kann nicht verarbeitet werden."));
     if (d.month < 1 || d.month > 12)
-        return QStringLiteral("Unzulässige Monatsangabe.");
+        return refuse(text, "month", d.month, 1, 12, QStringLiteral("Unzulässige Monatsangabe."));
     if (d.day < 1 || d.day > 31)
-        return QStringLiteral("Unzulässige Tagesangabe.");
+        return refuse(text, "day", d.day, 1, 31, QStringLiteral("Unzulässige Tagesangabe."));
     // Needs the month already checked. "29.02.2023" passes the limit of 31 above and is refused
     // here with 28 days.
     const int length = MonthLength(d.year, d.month);
     if (d.day > length)
-        return QStringLiteral("Dieser Monat hat nur %1 Tage.").arg(length);
+        return refuse(text, "day", d.day, 1, length,
+                      QStringLiteral("Dieser Monat hat nur %1 Tage.").arg(length));
     return {};
 }
 
@@ -82,8 +106,13 @@
     if (!ParseTimeText(text, t))
         return FillAllMessage;
     // "24:00:00" and a leap second such as "23:59:60" are refused.
-    if (t.hour > 23 || t.minute > 59 || t.second > 59)
-        return QStringLiteral("Unzulässige Uhrzeit.\r\n\r\nZulässig sind Uhrzeiten von 00:00:00 bis 23:59:59");
+    const QString message = QStringLiteral("Unzulässige Uhrzeit.\r\n\r\nZulässig sind Uhrzeiten von 00:00:00 bis 23:59:59");
+    if (t.hour > 23)
+        return refuse(text, "hour", t.hour, 0, 23, message);
+    if (t.minute > 59)
+        return refuse(text, "minute", t.minute, 0, 59, message);
+    if (t.second > 59)
+        return refuse(text, "second", t.second, 0, 59, message);
     return {};
 }
 
